The completion tests pass a catalog either on the line or through the variable, but never both. A program that preferred the variable would therefore pass them, although the line's catalog is meant to win. Please cover that precedence, including a line that names a catalog which is not there. Please also cover a partly typed first sort column. With an unreadable catalog, sort columns should yield nothing, while commands, options and format names are still offered. Only the tests need to change.

The loop over the cases puts a `--catalog=` word in front of every line and passes `std::nullopt` as the variable. The two checks after the loop do the opposite: they pass a variable, and the line has no `--catalog=` word. So the two sources never compete. The declaration of `Completions` says that the catalog named among the words comes first, then the variable's, then the current directory. The step from the first to the second is the one that nothing checks. If someone swapped the two, a user with the variable set would be offered codes from the wrong catalog, and these tests would still pass.

To see which catalog answered, I need two readable ones that give different answers. Checking a good catalog against `/nonexistent` is weaker, because a program that tried each source until one worked would pass it too. I take a second `QueryFixture` and overwrite its series index with a single header for `CCLSSLBT`, whose second column is headed `Rotation`. Rewriting a file in a fixture catalog replaces it completely, so the other files stay as the fixture wrote them. The code is one that the normal fixture already uses, so I introduce no code that the program might probably treat differently.

Take `--code=C` with the second catalog on the line and the normal one in the variable. The right answer is `--code=CCLSSLBT` alone, whereas a program that preferred the variable would offer `CWLSMGBS` and `CXLOSGBT` as well. `--sort=R` separates them in the same way: the second catalog gives `--sort=Rotation` and `--sort=Resistance`, and the normal one gives `--sort=Resistance` alone. I also swap the roles and put the option after `select`, because options may stand in any order. That shows that the result follows the line and not one particular directory.

A line that names a missing catalog while the variable names a good one needs its own check. By the declared rule the line has decided, so nothing is offered for `--code=C`. Falling back to the variable would offer codes that the finished command could not find in the catalog it was told to use.

With `/nonexistent` in the variable, the present check covers only `--code=M`. Sort columns come from the catalog as well, so `--sort=` should give an empty list there. Commands, options and format names belong to the program, so `se`, `--gr` and `--format=j` should still give their usual answers. This matters to somebody who has not set up a catalog yet, and it would catch a program that gives up as soon as the index cannot be read.

The sort cases cover an empty first column and a partly typed second one, but not a partly typed first one. `--sort=T` should give `Turns`, `Temp Coef` and `Tolerance`, in the order of the full list. `--sort=N` should give only `Nominal Turns`: the full list for `--sort=` has no `NONE`, which `--sort=Power,N` offers for the second column. I leave out `--sort=Resistance,` with nothing after the comma, because the present cases do not settle whether the first column is offered again.

The `--catalog=` word is now needed in several places, so a small helper, `CatalogOption`, builds it from a fixture, and the loop uses it too. The local `catalog` string stays, since the check with the variable still passes it. The comment at the top speaks only of the catalog that the line names, so I add the variable to it. Every existing expectation stays as it is, and the new ones follow from those expectations and from the declared order of the catalogs.

@@ -1,5 +1,6 @@
 // What the shell completion is offered for a word being typed: the program's commands,
-// options and values, and the codes and sort columns of the catalog the line names.
+// options and values, and the codes and sort columns of the catalog the line names, or else
+// the variable.
 
 #include "query/completion.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The option that names the fixture's catalog on the line.
+std::string CatalogOption(const QueryFixture& fixture) {
+    return "--catalog=" + fixture.catalog.Dir().string();
+}
 
 TEST(Completion, CommandsOptionsAndValuesForTheWordBeingTyped) {
     const QueryFixture fixture;
@@ -38,6 +44,9 @@
         {{"select", "--sort="},
          {"--sort=Power", "--sort=Turns", "--sort=Temp Coef", "--sort=Resistance",
           "--sort=Tolerance", "--sort=Nominal Turns"}},
+        {{"select", "--sort=T"}, {"--sort=Turns", "--sort=Temp Coef", "--sort=Tolerance"}},
+        // NONE is for the second column alone.
+        {{"select", "--sort=N"}, {"--sort=Nominal Turns"}},
         {{"select", "--sort=Resistance,T"},
          {"--sort=Resistance,Turns", "--sort=Resistance,Temp Coef", "--sort=Resistance,Tolerance"}},
         {{"select", "--sort=Power,N"}, {"--sort=Power,Nominal Turns", "--sort=Power,NONE"}},
@@ -46,7 +55,7 @@
         {{"select", "--resistance="}, {}},
     };
     for (const auto& c : cases) {
-        Words words{"--catalog=" + catalog};
+        Words words{CatalogOption(fixture)};
         words.insert(words.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE(words.back());
         EXPECT_EQ(Completions(words, std::nullopt), c.offered);
@@ -54,6 +63,32 @@
     // The catalog from the variable, where the line names none.
     EXPECT_EQ(Completions({"select", "--code=M"}, catalog), Words{"--code=MCSSMLTT"});
     EXPECT_EQ(Completions({"select", "--code=M"}, "/nonexistent"), Words{});
+    EXPECT_EQ(Completions({"select", "--sort="}, "/nonexistent"), Words{});
+    // The program's own words need no catalog.
+    EXPECT_EQ(Completions({"se"}, "/nonexistent"), (Words{"series", "select"}));
+    EXPECT_EQ(Completions({"select", "--gr"}, "/nonexistent"), Words{"--grade="});
+    EXPECT_EQ(Completions({"series", "--format=j"}, "/nonexistent"), Words{"--format=json"});
+}
+
+TEST(Completion, CatalogOfTheLineBeforeThatOfTheVariable) {
+    const QueryFixture fixture;
+    const std::string catalog = fixture.catalog.Dir().string();
+    // Another catalog: one series, with a heading the first catalog does not have.
+    const QueryFixture other;
+    auto header = SeriesHeader("CCLSSLBT", {});
+    header.ColumnHeading1[2] = "Rotation";
+    testing::WriteSeriesIndex(other.catalog, {header});
+    const std::string otherCatalog = other.catalog.Dir().string();
+
+    EXPECT_EQ(Completions({CatalogOption(other), "select", "--code=C"}, catalog),
+              Words{"--code=CCLSSLBT"});
+    EXPECT_EQ(Completions({CatalogOption(other), "select", "--sort=R"}, catalog),
+              (Words{"--sort=Rotation", "--sort=Resistance"}));
+    // The other way round, and with the option after the command.
+    EXPECT_EQ(Completions({"select", CatalogOption(fixture), "--sort=R"}, otherCatalog),
+              Words{"--sort=Resistance"});
+    // The variable does not stand in for a catalog of the line that is not there.
+    EXPECT_EQ(Completions({"select", "--catalog=/nonexistent", "--code=C"}, catalog), Words{});
 }
 
 }  // namespace
